The two texture tests draw several areas into one drawing and read back the newest. When a case creates no area, they read the previous case's area and can still pass. Such a case must fail by itself, so that a lost area isn't hidden.

Both loops draw a rectangle per case into the same drawing and then read the record at pw.einfuegeposition. That is the new area only if the clicks really made one. If they didn't, the insert position still names the area of the case before, and the expectations run against that stale record. In the very first case there is no earlier area. polygon_datensatz then returns nullptr, which both loops dereference at once, so the test program would probably crash instead of reporting a failure.

The stale read matters because neighbouring cases expect the same values. In the first loop the cases are {0, 1}, {1, 2} and {1, 2}. Suppose the third rectangle is never created. The second case's area still has texturnummer 2, texturwert 90 and texturfaktor 150, so all three expectations hold, and pw.texturanzahl is still 2 after the loop. The second loop makes eight choices and ends with five textures, so expected numbers must repeat there too, probably in cases next to each other. With the new check, aktuelle().size() is 2 before the third case and still 2 after it, where 3 is required, and the test stops there.

I compare the number of current elements before and after the clicks, because that shows directly that this case added one element. Calling SetUp for each case would also rule out stale records, but the first loop depends on the texture list growing from case to case, as its comment says. A fixed expected count per case would work as well, but it would have to be kept in step with the table, whereas a count taken at the start of each pass needs no upkeep.

The count says nothing about the kind of element, so I also require a polygon record before reading it. Both checks have to be assertions that end the test, since the values after them mean nothing without a new area, and later cases can build on the textures listed earlier. The expected numbers, rotation and scale stay as they are. With a program that creates one area per pair of clicks, the count rises by exactly one each time and both tests still pass.

@@ -431,14 +431,18 @@
     } faelle[] = {{0, 1}, {1, 2}, {1, 2}};
     // No fresh start between the cases: the third one relies on the texture the second one added.
     for (const auto& f : faelle) {
+        const size_t vorher = aktuelle().size();
         pw.texturauswahl = f.auswahl;
         starten(16);
         klicks({{100, 100}, {160, 140}});
-        // The areas add up here, so the newest is read at the insert position.
-        const Tpolygondaten& p = *polygon_datensatz(pw.einfuegeposition);
-        EXPECT_EQ(p.schraffur.texturnummer, f.nummer);
-        EXPECT_EQ(p.schraffur.texturwert, 90);
-        EXPECT_EQ(p.schraffur.texturfaktor, 150);
+        // The areas add up here, so the newest is read at the insert position. If none was added,
+        // the area of the case before would stand there, and it can carry the same values.
+        ASSERT_EQ(aktuelle().size(), vorher + 1);
+        const Tpolygondaten* p = polygon_datensatz(pw.einfuegeposition);
+        ASSERT_NE(p, nullptr);
+        EXPECT_EQ(p->schraffur.texturnummer, f.nummer);
+        EXPECT_EQ(p->schraffur.texturwert, 90);
+        EXPECT_EQ(p->schraffur.texturfaktor, 150);
     }
     EXPECT_EQ(pw.texturanzahl, 2);
     // The added name has lost its folder and is stored in upper case.
@@ -470,9 +474,14 @@
         pw.texturbibliothek = {f.datei};
         pw.texturbibliothek_bilder = {bild};
         pw.texturauswahl = 0;
+        const size_t vorher = aktuelle().size();
         starten(16);
         klicks({{100, 100}, {160, 140}});
-        EXPECT_EQ(polygon_datensatz(pw.einfuegeposition)->schraffur.texturnummer, f.nummer);
+        // Only a new area tells something about this file; an older one may have the same number.
+        ASSERT_EQ(aktuelle().size(), vorher + 1);
+        const Tpolygondaten* p = polygon_datensatz(pw.einfuegeposition);
+        ASSERT_NE(p, nullptr);
+        EXPECT_EQ(p->schraffur.texturnummer, f.nummer);
     }
     // Eight choices added a single texture.
     EXPECT_EQ(pw.texturanzahl, 5);
